A step in a chord pattern runs from its start to the first later end of the same key, but some edits place ends where a step no longer finds its own. Setting a step's length to nearly zero, or setting the length of a step past beat 16, puts its end before its start. Inserting into the last 0.01 beat of a step of the same key, moving a step up against another, and pasting a bar whose steps overlap or touch kept ones all mix up ends. After these edits, each step involved should keep a start and an end that belong together, overlapping steps being shortened, because wrong pairs silently change lengths.

The pattern stores no link between a start and its end. The pairing is implied: `endOf` answers the first later end with the same key. An edit is therefore only correct if, after the final sort, the first end behind each start is the one that was meant for it. Several edits here write times that break this rule, and nothing reports it, because the events are still in time order.

`setCellLength` is the simplest case. It computes `start + length - 0.001f` and limits the result only from above. For a step at 2 with length 0, the end goes to 1.999 and the sort puts it in front of the start. The step then either takes the end of a later step of its key or has none. If it has none, the check on `end < 0` makes the function return false from then on, so the user cannot lengthen the step again.

The upper limit has its own problem. When no later start of the key exists, `nextStartOf` answers `kPatternBeats`, which is 16. A pattern may hold times up to `ChordPattern::MaxBeats`, which is 4096. For a step at 20 with length 1, the wanted end of 20.999 is not below 16, so the end is written at 15.999, more than four beats before the start. For a start at or past beat 16 the limit has to be `MaxBeats` instead, which is also the latest time that a pattern image may contain.

`insertCell` refuses a start inside a step of the same key, but only up to 0.01 before that step's end. Take a step from 1 to 2 and an insertion at 1.995. It is accepted, and the new end is 2.244. The sorted events are start 1, start 1.995, end 2, end 2.244. Both starts now find the end at 2, so the new step is 0.005 beat long instead of 0.249, and the end at 2.244 belongs to nobody.

I do not want to widen the refusal, because the header documents the 0.01 margin and a caller may rely on an insertion there succeeding. Instead, the step that is being entered should end where the new one starts. In the example its end moves from 2 to 1.995. The new start is appended behind all existing events and the sort is stable, so the moved end stays in front of it at the equal time. The new step then reads as 1.995 to 2.244.

The loop in `insertCell` can still refuse on a later step, and a refusal has to leave the pattern untouched. So the loop only remembers which end to move, and the time is written once the loop is through. The new step's own end needs the same lower bound as in `setCellLength`: with a next start less than 0.001 away, `next - 0.001f` falls before `time`. Since both functions choose between a wanted end and the next start, one small helper can serve them both.

`rebuildFromRecords` has a subtler fault. It writes the records in list order and relies on the stable sort to keep an end at beat 1 before a start at beat 1 that is listed after it. That fails when the touching step is listed first. Suppose the list holds a step from 2 to 3, followed by one of the same key that now runs from 1 to 2. The sorted events are start 1, start 2, end 2, end 3, so the step at 2 finds the end at 2 and has no length. Moving a step to an earlier place probably produces exactly this list order.

The cure is to sort the records by start before writing them. Then 1 to 2 is written first, its end at 2 precedes the start at 2, and the second step keeps its end at 3. I considered letting `sortByTime` put ends before starts at equal times. However, that would tear apart a step of zero length, and the header promises that equal times keep their order. A stable sort of the records also keeps starts at equal times in list order, so the cell numbering does not shift.

The clipping in the same function makes the same mistake as the length limit. With `clip` set, any end past 16 becomes 15.9999, even for a step that starts at 20. Pasting a bar passes `clip`, so a paste at the front of a long pattern damages steps far behind it. Clipping should apply only to steps that start before beat 16. Beyond that, no end should be written before its start. This also covers a start without an end that lies past the loop end, for which `stepRecord` gives a negative length according to its documentation that such a step lasts to the loop end.

`pasteBar` does nothing about overlaps between pasted and kept steps. Take a kept step from 3 to 5 and a clipboard step of the same key, at 0 with length 0.5, pasted into bar 1. The events are start 3, start 4, end 4.5, end 5, so the kept step shrinks to 4.5 while still covering the pasted one, and the end at 5 is left over. The reverse happens at the other side of the bar, when a pasted step lasts past it into a kept start.

`resolveOverlaps` is the obvious tool, but it is the wrong one here. Without a protected record it removes the step that starts inside the other. In the example that would discard the pasted step, and at the other side it would discard a step outside the bar. A paste should replace the bar's steps and lose neither. Shortening the earlier step just before the later start keeps both, so the kept step becomes 3 to 3.9999 and the pasted one stays at 4 to 4.5.

I cut only between the two groups, kept against pasted. Applying the cut to the whole list would also shorten overlapping steps that a loaded pattern already contains elsewhere, and a paste has no reason to touch those. The cut leaves a gap of `kSameStart`, as `resolveOverlaps` does, so that rounding in `start + length` does not carry the end past the other start. Because the rebuild sorts the records, the paste no longer needs to be triggered at the right position in the loop, and the kept and pasted steps can be gathered separately.

Callers will notice a few differences. `pasteBar` may shorten a step that reaches into the bar, and a pasted step that reaches out of it. `insertCell` may shorten the step before the new one by less than 0.01 beat. `setCellLength` with a very small or negative length gives a step of zero length rather than one without its end. Signatures, refusals and return values keep their meaning, and the size test in `rebuildFromRecords` still comes before the first write.

Tests should check pairs through `endOf` and not only event times. Useful cases are length 0 at beat 2, followed by a normal length to show that the cell is still editable, and length 1 at beat 20. They should also insert at 1.995 into a step from 1 to 2, and move a step so that it ends exactly on an earlier-listed step of its key. For pasting, they should cover overlaps on both sides of the bar, an empty bar whose pasted step ends exactly on a kept start, and a pattern with a step at 20.

@@ -3,7 +3,8 @@
  * step's start and its end and change those events directly. Moving a step, repeating the loop and
  * pasting a bar instead turn starts into records, change the list and write it back as sorted
  * pairs. The searches stop at the first match or past a range, so they need the events in time
- * order on entry.
+ * order on entry. A start pairs with the first later end of its key, so an edit that places a start
+ * or an end has to keep the steps of one key out of each other.
  */
 #include "chord/ChordPatternEdits.h"
 
@@ -17,8 +18,8 @@
 
 /// Starts closer than this count as starting together.
 constexpr float kSameStart = 0.0001f;
-/// Where the rebuilding edits end a step that would reach past the
-/// pattern's 16 beats.
+/// Where the rebuilding edits end a step that starts within the pattern's
+/// 16 beats and would reach past them.
 constexpr float kLastEnd = 15.9999f;
 constexpr float kPatternBeats = 16.0f;
 
@@ -43,26 +44,39 @@
     return s;
 }
 
-/// Writes the records back as start/end pairs, in time order. With `clip`
-/// an end past beat 16 is pulled in. False, nothing changed, when they do
-/// not fit.
-bool rebuildFromRecords(ChordPattern& p, const std::vector<ChordRecord>& records, bool clip)
+/// Where the end of a record is written: never before its start. With
+/// `clip` an end past beat 16 is pulled in when the step starts before it.
+float endOfRecord(const ChordRecord& r, bool clip)
+{
+    float end = r.start + r.length;
+    // A step at 20 keeps its own end: at 15.9999 it would lie before the start.
+    if (clip && r.start < kPatternBeats && end > kPatternBeats)
+        end = kLastEnd;
+    // The length is negative for a start without an end that lies past the loop end.
+    return std::max(r.start, end);
+}
+
+/// Writes the records back as start/end pairs, in time order, with the
+/// ends endOfRecord gives. False, nothing changed, when they do not fit.
+bool rebuildFromRecords(ChordPattern& p, std::vector<ChordRecord> records, bool clip)
 {
     // Tested before the first write, so a refusal leaves the pattern whole: 256 records fill the
     // 512 events exactly, 257 are refused.
     if (2 * records.size() > std::size_t(ChordPattern::MaxSteps))
         return false;
+    // By start first, so that a step from 1 to 2 is written before one of its key from 2 to 3,
+    // wherever the two are listed. Otherwise the start at 2 could come before the end at 2 and
+    // take it for its own.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ChordRecord& a, const ChordRecord& b) { return a.start < b.start; });
     int n = 0;
     for (const ChordRecord& r : records) {
-        float end = r.start + r.length;
-        if (clip && end > kPatternBeats)
-            end = kLastEnd;
         p.steps[n++] = recordStart(r);
-        p.steps[n++] = recordEnd(r.key, end);
+        p.steps[n++] = recordEnd(r.key, endOfRecord(r, clip));
     }
     p.count = n;
     // Each end was written right behind its start, so overlapping steps need sorting. The sort is
-    // stable: an end at beat 1 stays before a start at beat 1 listed after it.
+    // stable: an end at beat 2 stays before the start at beat 2 written after it.
     sortByTime(p, -1);
     return true;
 }
@@ -70,6 +84,27 @@
 int usedChordEvents(const ChordPattern& p)
 {
     return std::clamp<int>(p.count, 0, ChordPattern::MaxSteps);
+}
+
+/// The end of a step from `start` that should last to `wanted`: before
+/// `next`, the next start of its key, but never before the step's own start.
+float endBetween(float start, float wanted, float next)
+{
+    const float end = wanted < next ? wanted : next - 0.001f;
+    return std::max(start, end);
+}
+
+/// Ends each of `steps` just before the first later start of its key in
+/// `others`, where it would last past that start.
+void cutAtStarts(std::vector<ChordRecord>& steps, const std::vector<ChordRecord>& others)
+{
+    for (ChordRecord& r : steps) {
+        for (const ChordRecord& o : others) {
+            // Each cut shortens r, so the earliest start decides in whatever order they come.
+            if (o.key == r.key && r.start < o.start && o.start < r.start + r.length)
+                r.length = std::max(0.0f, o.start - r.start - kSameStart);
+        }
+    }
 }
 
 /// The time of the first start of `key` later than `time`; `none` without.
@@ -282,9 +317,11 @@
     const float start = p.steps[i].time;
     // Ending before the next start of the key keeps the pairs apart: past it, both starts would
     // find the same first end. Start 2, length 1 gives 2.999, or 2.499 with a next start at 2.5.
-    const float next = nextStartOf(p, p.steps[i].key, start, kPatternBeats);
-    const float wanted = start + length - 0.001f;
-    p.steps[end].time = wanted < next ? wanted : next - 0.001f;
+    // Length 0 gives 2: an end at 1.999 would be sorted before the start and lost to it.
+    // A step that starts past beat 16 cannot end there, so only the longest pattern limits it.
+    const float last = start < kPatternBeats ? kPatternBeats : ChordPattern::MaxBeats;
+    const float next = nextStartOf(p, p.steps[i].key, start, last);
+    p.steps[end].time = endBetween(start, start + length - 0.001f, next);
     sortByTime(p, -1);
     return true;
 }
@@ -335,6 +372,8 @@
 int insertCell(ChordPattern& p, float time, int key)
 {
     const int count = usedChordEvents(p);
+    // The end of the step the new one starts in, if any.
+    int cut = -1;
     if (count + 2 > ChordPattern::MaxSteps)
         return -1;
     for (int i = 0; i < count; ++i) {
@@ -346,13 +385,21 @@
         // no end refuses nothing.
         if (end >= 0 && s.time - 0.05f < time && time < p.steps[end].time - 0.01f)
             return -1;
+        // 1.995 is let in, but still lies inside the step. Its end is only noted here, as a later
+        // step can refuse the insertion.
+        if (end >= 0 && s.time <= time && time < p.steps[end].time)
+            cut = end;
     }
     const float next = nextStartOf(p, key, time, 10000.0f);
     ChordRecord r;
     r.start = time;
     r.key = uint8_t(key);
     r.velocity = 100;
-    const float end = time + 0.249f < next ? time + 0.249f : next - 0.001f;
+    const float end = endBetween(time, time + 0.249f, next);
+    // The step before ends where the new one starts, or the new start would find that end first.
+    // At equal times the stable sort keeps it before the start appended below.
+    if (cut >= 0)
+        p.steps[cut].time = time;
     p.steps[count] = recordStart(r);
     p.steps[count + 1] = recordEnd(r.key, end);
     p.count = count + 2;
@@ -452,30 +499,27 @@
     if (clipboard.empty())
         return false;
     const float from = 4.0f * float(bar);
+    std::vector<ChordRecord> pasted = clipboard;
+    for (ChordRecord& r : pasted)
+        r.start += from;
     std::vector<ChordRecord> records;
-    bool pasted = false;
-    const auto paste = [&] {
-        for (ChordRecord r : clipboard) {
-            r.start += from;
-            records.push_back(r);
-        }
-        pasted = true;
-    };
     const int count = usedChordEvents(p);
     for (int i = 0; i < count; ++i) {
         const ChordStep& s = p.steps[i];
         if (!s.playable())
             continue;
-        // The first step found in the bar triggers the paste, and the bar's other steps are simply
-        // left out. A step that starts earlier and lasts into the bar stays.
+        // The bar's own steps are simply left out. A step that starts earlier and lasts into the
+        // bar stays.
         if (s.time < from || s.time >= from + 4.0f)
             records.push_back(stepRecord(p, i));
-        else if (!pasted)
-            paste();
-    }
-    // A bar with no steps never triggers the paste above.
-    if (!pasted)
-        paste();
+    }
+    // Kept and pasted steps of one key can overlap at both sides of the bar. The earlier one is
+    // cut short, so neither is lost: a kept step from 3 to 5 ends at 3.9999 when one is pasted
+    // at 4. Overlaps among the kept steps alone are left as they are.
+    cutAtStarts(records, pasted);
+    cutAtStarts(pasted, records);
+    // The rebuild sorts by start, so the pasted steps can go last.
+    records.insert(records.end(), pasted.begin(), pasted.end());
     ChordPattern result = p;
     if (!rebuildFromRecords(result, records, true))
         return false;
